When several files of one set fail to take their places, the error names just the first and counts the rest, so the user cannot tell which others are out of step or why. A folder sync failure in the same save goes unmentioned. The error should name each file that failed at that stage, with its reason, and also report the sync failure. Messages for a single failure with no sync problem should stay the same.

Once `SaveFiles` starts putting files in place, it catches each `Failure` and goes on with the next file, which is right. What it keeps is too little: `failed` takes the text of the first failure, and every later one only raises `failures`. The final message is therefore that first text plus the count from `OthersPlaced`. The header promises that a file that cannot take its place is named in the error, and this holds for the first such file but not for a second. The result of `Settle` has a similar gap. `unsynced` is thrown only when `failures` is zero, so a sync problem disappears whenever some file also failed.

Suppose a set of three files, `a`, `b` and `c`, where `a` fails with "Cannot replace a: Permission denied" and `b` with "Cannot replace b: Is a directory". Today the user reads "Cannot replace a: Permission denied; 1 of the other 2 files saved with it is in place". That one could be `b` or `c`, and the reason for the second failure is lost. With the new code the same text is followed by "; Cannot replace b: Is a directory", which leaves `c` as the file in place. If `Settle` also returns "Cannot sync the folder out: Input/output error", that comes last, after another semicolon.

I keep all the texts in a vector and let one helper next to `OthersPlaced` build the message. The vector's size replaces the separate counter, so the count and the listed failures cannot disagree. Throwing at the first failure would be simpler, but it would stop the remaining files from taking their places, which the header promises they still do. Printing the later failures to standard error is no better, because the window shows a `Failure` in its error box and the user there would probably miss them. I also leave the list without a limit: a long message is awkward, but cutting it would again hide files that are out of step.

The order matters for compatibility. The first failure and the count stay at the front exactly as they are, and the further texts follow. With one failure and an empty `unsynced`, the result is the same as today, both for a set and for a single file, where the count is left out. A sync failure on its own still throws its text unchanged. Only a save with two or more failures, or with a failure and a sync problem together, gets a longer message. A check that compares the whole text in such a case would notice, so that is worth looking for among the existing tests.

A test should save a set with two targets that fail in the placing loop and one ordinary file. Two FIFOs that nobody reads probably serve, since they go through `WriteDirectly`. It should check that both paths and the count appear in the error and that the ordinary file holds its new bytes. A second case with one failing target should pin the present text exactly. The sync part is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -455,6 +455,18 @@
   return std::to_string(placed) + " of the other " + std::to_string(others) + files + verb + " in place";
 }
 
+// All that went wrong while the files of one save took their places, in one message: the first
+// failure with how many of the others are in place, then each further failure, so that every
+// file out of step is named with its own reason, and last what could not be synced (unsynced,
+// "" for nothing). failed holds at least one message; files is how many were to be saved.
+std::string AllFailures(const std::vector<std::string>& failed, const std::string& unsynced, std::size_t files) {
+  std::string message = failed.front();
+  if (files > 1) message += "; " + OthersPlaced(files - failed.size(), files - 1);
+  for (std::size_t i = 1; i < failed.size(); ++i) message += "; " + failed[i];
+  if (!unsynced.empty()) message += "; " + unsynced;
+  return message;
+}
+
 }  // namespace
 
 void SaveFiles(const std::vector<FileToSave>& files) {
@@ -477,8 +489,8 @@
     for (Prepared& file : prepared) Abandon(file);
     throw;
   }
-  std::string failed;
-  std::size_t failures = 0;
+  // One message for each file that could not take its place; the others still take theirs.
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
       if (files[i].path == "-")
@@ -488,13 +500,11 @@
       else
         Place(prepared[preparedAs[i]]);
     } catch (const Failure& failure) {
-      if (failures++ == 0) failed = failure.what();
+      failed.emplace_back(failure.what());
     }
   }
   const std::string unsynced = Settle(prepared);
-  if (failures > 0 && files.size() > 1)
-    throw Failure(failed + "; " + OthersPlaced(files.size() - failures, files.size() - 1));
-  if (failures > 0) throw Failure(failed);
+  if (!failed.empty()) throw Failure(AllFailures(failed, unsynced, files.size()));
   if (!unsynced.empty()) throw Failure(unsynced);
 }
 
